The test that compares a cut cell's painted text with what the cutting rule predicts runs only with the library's table delegate, and only for a column fitted to a list of kinds. A view that uses Qt's plain delegate gets a different delegate from the library, and a column of names is cut in the middle instead of being fitted. In both, painting could drift from the rule without this comparison failing. Please have the comparison cover both delegates and both sorts of column, with and without style sheet padding, and have a failure say which combination broke.

ACutCellShowsWhatTheRuleSays is the test that ties the rule's arithmetic to real painting: it sets a column width, asks ColumnElision::TextRoom for the room, and compares the painted text with ColumnTextFit::Shown. The only thing it varies besides the width is the style sheet. Every pass installs a VMSTableDelegate and calls ColumnElision::Apply with two region texts, so the test exercises one delegate and one sort of column.

The program has more paths than that. Apply and ApplyName replace Qt's plain delegate with a ColumnFitDelegate, which has its own initStyleOption and paints through QStyledItemDelegate. ApplyName gives a column middle elision with no list of texts. If either path handed the style an uncut text, or cut it for a different room, the style could elide or wrap it again and the operator would read something other than the rule's text. That is exactly the fault this test exists to catch, so the missing combinations belong here.

The three choices are independent: style sheet or none, library delegate or plain, kinds or names. That makes eight combinations. I could nest two more loops inside the sheet loop, but then the width loop would sit four levels deep and a failure would have to print several flags. A table of named cases fits better: each row says what it covers, and its name goes into the failure message in place of the raw style sheet.

The delegate choice belongs in OneRowTable. The tool tip test already chooses between the two delegates with its own library flag and an if statement, and the painting test would need the same statement. With a library parameter that defaults to false, a call that passes only the texts and the model still gets a table with Qt's plain delegate. When the flag is true, the helper installs the VMSTableDelegate right after setModel. The delegate is therefore in place before ApplyName or Apply looks for it, which is the order that matters.

The expected value has to follow the sort of column. For kinds it is still the result of ColumnTextFit::Choose for the two region texts at the current room. For names I write the middle cut out as a literal Cut instead of reading it back from the delegate's elision, because a value read back would agree with a wrong setting. The delegate does not enter into the expectation: TextRoom takes the view and a width, and both delegates are meant to fill that same room.

Take the column width 40 with the padded sheet. Today the comparison at that width runs once, for the library delegate with kinds, and a failure prints 40 followed by the style sheet's text. With the case table it runs four times, and a failure of the plain delegate on a name column prints 40 followed by "plain delegate, names, padding". Across the whole test, the widths from 40 to 220 in steps of 9 are 21 values, so 42 comparisons become 168. All of the present 42 stay among them, with the same expected texts.

One limit is worth knowing. The two region texts share a long start and differ in their last word, so the rule probably picks the middle cut for them at many narrow widths, and the kinds and names cases then expect the same string. The names cases still earn their place, because they reach it through ApplyName with no list of texts. Picking other sample texts would change what the present cases check, so I keep these.

Each case needs its own model and table, as each style sheet has now, because Apply can replace the delegate and a shared table would carry one case's setup into the next. The sheet is still set before the column is given its cut. The tool tip test keeps its cells, widths and ApplyName calls and only passes its flag to the helper. The comments on the file, the helper and the painting test should name the wider coverage, since they describe what is being checked.

@@ -1,6 +1,7 @@
 // Columns narrower than their texts: where the rule cuts a column's texts, that the view paints them cut
-// exactly so in the room the rule reckons with (plain style and with item padding from a style sheet), and
-// the whole text of a cut cell as a tool tip when the mouse rests on it.
+// exactly so in the room the rule reckons with (either delegate, columns of kinds and of names, plain style
+// and with item padding from a style sheet), and the whole text of a cut cell as a tool tip when the mouse
+// rests on it.
 #include "Plimsa/ColumnElision.h"
 #include "Plimsa/ColumnTextFit.h"
 #include "Plimsa/VMSDelegate.h"
@@ -37,8 +38,9 @@
     return nullptr;
 }
 
-// A table of one row whose cells hold the texts.
-std::unique_ptr<QTableView> OneRowTable(const QStringList& texts, QStandardItemModel* model)
+// A table of one row whose cells hold the texts, with the library's delegate or else Qt's plain one.
+std::unique_ptr<QTableView> OneRowTable(const QStringList& texts, QStandardItemModel* model,
+                                        bool library = false)
 {
     model->setColumnCount(texts.size());
     QList<QStandardItem*> row;
@@ -47,6 +49,8 @@
     model->appendRow(row);
     auto table = std::make_unique<QTableView>();
     table->setModel(model);
+    if (library)
+        table->setItemDelegate(new VMSTableDelegate(table.get()));
     table->horizontalHeader()->setStretchLastSection(false);
     table->resize(700, 150);
     return table;
@@ -124,27 +128,46 @@
 }
 
 // The room the rule reckons with is the room the view paints in: what a cut cell shows is what the rule
-// says it shows, at every width, with the style's own item margins and with a style sheet's padding.
+// says it shows, at every width, with either delegate, in a column of kinds and in one of names (cut in the
+// middle), with the style's own item margins and with a style sheet's padding.
 TEST(ColumnFitTest, ACutCellShowsWhatTheRuleSays)
 {
     const QString text = QStringLiteral("Region entrance: vehicle");
-    for (const QString& sheet : {QString(), QStringLiteral("QTableView::item { padding: 2px 4px; }")}) {
+    const QStringList kinds = {text, QStringLiteral("Region entrance: person")};
+    const QString padding = QStringLiteral("QTableView::item { padding: 2px 4px; }");
+    const struct
+    {
+        const char* name;
+        QString sheet;
+        bool library;
+        bool names;
+    } cases[] = {
+        {"library delegate, kinds", QString(), true, false},
+        {"library delegate, kinds, padding", padding, true, false},
+        {"library delegate, names", QString(), true, true},
+        {"library delegate, names, padding", padding, true, true},
+        {"plain delegate, kinds", QString(), false, false},
+        {"plain delegate, kinds, padding", padding, false, false},
+        {"plain delegate, names", QString(), false, true},
+        {"plain delegate, names, padding", padding, false, true},
+    };
+    for (const auto& c : cases) {
         QStandardItemModel model;
-        auto table = OneRowTable({text}, &model);
-        table->setStyleSheet(sheet);
-        table->setItemDelegate(new VMSTableDelegate(table.get()));
-        ASSERT_TRUE(ColumnElision::Apply(table.get(), 0, {text, QStringLiteral("Region entrance: person")}));
+        auto table = OneRowTable({text}, &model, c.library);
+        table->setStyleSheet(c.sheet);
+        ASSERT_TRUE(c.names ? ColumnElision::ApplyName(table.get(), 0)
+                            : ColumnElision::Apply(table.get(), 0, kinds));
         table->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
         for (int width = 40; width <= 220; width += 9) {
             table->setColumnWidth(0, width);
             const int room = ColumnElision::TextRoom(table.get(), width);
             const QFontMetrics metrics(table->font());
-            const ColumnTextFit::Cut cut =
-                ColumnTextFit::Choose({text, QStringLiteral("Region entrance: person")}, metrics, room);
+            const ColumnTextFit::Cut cut = c.names ? ColumnTextFit::Cut{ColumnTextFit::Cut::Middle, 0}
+                                                   : ColumnTextFit::Choose(kinds, metrics, room);
             const QString expected = ColumnTextFit::Shown(text, cut, metrics, room);
             EXPECT_EQ(PaintedTexts::Of(table->viewport()), QStringList({expected}))
-                << width << " sheet: " << sheet.toStdString();
+                << width << " " << c.name;
         }
     }
 }
@@ -157,10 +180,8 @@
     const QString longName = QStringLiteral("WALK0012345678-share-account");
     for (const bool library : {true, false}) {
         QStandardItemModel model;
-        auto table = OneRowTable({longName, QStringLiteral("Online"), longName}, &model);
+        auto table = OneRowTable({longName, QStringLiteral("Online"), longName}, &model, library);
         model.item(0, 2)->setToolTip(QStringLiteral("own tip"));
-        if (library)
-            table->setItemDelegate(new VMSTableDelegate(table.get()));
         for (int column = 0; column < 3; ++column) {
             table->setColumnWidth(column, 100);
             ASSERT_TRUE(ColumnElision::ApplyName(table.get(), column));
